A statement template can place a basic event's destination range and its source text, but not the destination's name or the number of bits the statement writes. The bit count differs from event to event, so a caller that shares its templates across a pool cannot fill it in beforehand, and a replication such as an inversion mask cannot be sized. Please support `{DES_NAME}` and `{DES_WIDTH}` in templates. The width must agree with what `{DES_SLICE}` selects, and be the whole word when no range is written. Ordinary templates that use just the existing markers must keep producing the same text.

The `write_step` for `UeBasic` builds a line from each template by calling `replace_all` twice, once for `{DES_SLICE}` and once for `{SRC}`. Any other text goes to the `FileWriter` as it stands. The function already has the destination's name in `des.name`, its word width in `des.word_width` and the event's bounds in `des_start` and `des_stop`. A template can use these values only in the form of the finished range text.

The width is the real gap. `transpile_ue` is called for each event of a pool with the same templates, so a caller can write the destination's name into a template beforehand, but not a number that depends on one event's bounds. That rules out statements that need a sized constant, for example one that inverts the source with a replicated `1'b1`. The name is a smaller convenience, but it lets a template be written without first being formatted for one destination.

Take a word width of 8, a destination named `reg_a`, a source whose text is `src_b`, and bounds 0 and 4. The template is `{DES_NAME}{DES_SLICE} <= {SRC} ^ {{DES_WIDTH}{1'b1}};`. Today the line comes out as `{DES_NAME}[3:0] <= src_b ^ {{DES_WIDTH}{1'b1}};`, with both unknown markers left in the Verilog. With the new markers it becomes `reg_a[3:0] <= src_b ^ {4{1'b1}};`. If `des_start` is -1 instead, no range is written, the statement covers the whole word, and the line is `reg_a <= src_b ^ {8{1'b1}};`.

The width has to follow the same decision as the range, otherwise the two markers could disagree within one line. I therefore name the condition `ranged`, true when `word_width` is at least 2 and `des_start` is not negative, and use it for both. When it is true, the width is `des_stop` minus `des_start`, computed in 64 bits like the existing upper bound. When it is false, the width is `des.word_width`. A one-bit destination with bounds 0 and 1 thus gets an empty range and width 1.

The shortest route would be two more `replace_all` calls. I don't want that, because each call scans the text that the earlier calls inserted. A range such as `[3:0]` can never contain a marker, so today's order is harmless, but a name is free text, and putting it in before the `{SRC}` call would expose it to that replacement. Reordering the calls only moves the problem to another pair of values. Instead, `fill_template` walks the template once from left to right and copies each value out without looking at it again.

Braces are also ordinary Verilog, for concatenation and replication, so the scan must not treat each one as a marker. At every `{` it checks whether one of the four marker texts starts there. If none does, it copies that single brace and continues with the next character. This is what makes `{{DES_WIDTH}{1'b1}}` work: the outer brace is copied, the marker right after it is replaced, and the brace before `1'b1` is copied. No marker is a prefix of another, since each ends in its own closing brace, so their order in the table does not matter.

For a template with only the two existing markers, the result is the same as before, including repeated markers and templates with none. The exception is a contrived template in which removing an empty range would join the pieces around it into `{SRC}`; the old code would then replace that too. A template that already contains `{DES_NAME}` or `{DES_WIDTH}` literally also changes, which is the purpose. For a memory write element, I expect `des.name` to be the element's own name and not the memory's, but that still has to be checked before such a template relies on it.

A test should pin the two lines above, for bounds 0 and 4 and for a `des_start` of -1, and the one-bit case with width 1. It should also check that a plain concatenation such as `{a, b}` passes through untouched, and that a destination name containing `{SRC}` is written verbatim through `{DES_NAME}`.

@@ -3,9 +3,17 @@
  * next sub-event and returns that sub-event, keeping its place in a cursor. transpile_ue drives
  * these steps with an explicit stack and reads each event in place through step_in_place. UeVb
  * adapters run the same write_step on a taken record.
+ *
+ * A statement template may hold these markers, each any number of times:
+ *   {DES_NAME}   the destination's name, as VbDes gives it
+ *   {DES_SLICE}  the bit range written, "[stop-1:start]", or nothing for the whole word
+ *   {DES_WIDTH}  the number of bits written: of that range, or of the whole word
+ *   {SRC}        the source operand with its range
  */
 #include "backends/verilog/hw_component/common/verilog_update_event.hpp"
 
+#include <algorithm>
+
 #include "backends/verilog/hw_component/common/procedure_blk_vb.hpp"
 #include "model/model_arena.hpp"
 
@@ -15,13 +23,34 @@
 
 std::string blanks(uint32_t n) { return std::string(n, ' '); }
 
-void replace_all(std::string& text, std::string_view marker, std::string_view by) {
-    // The search resumes past the inserted text, so a replacement that itself holds the marker is
-    // not replaced again, and the loop ends.
-    for (size_t pos = text.find(marker); pos != std::string::npos;
-         pos = text.find(marker, pos + by.size())) {
-        text.replace(pos, marker.size(), by);
-    }
+// A marker of a statement template and the text that takes its place.
+struct TemplateMarker {
+    std::string_view marker;
+    std::string_view by;
+};
+
+// The template with its markers replaced, in one pass over the template: inserted text is never
+// searched, so a name that itself holds a marker is written as it is.
+std::string fill_template(std::string_view tmpl, std::span<const TemplateMarker> markers) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < tmpl.size()) {
+        const size_t brace = tmpl.find('{', pos);
+        line += tmpl.substr(pos, brace - pos);
+        if (brace == std::string_view::npos) break;
+        const std::string_view rest = tmpl.substr(brace);
+        const auto hit = std::ranges::find_if(
+            markers, [&](const TemplateMarker& m) { return rest.starts_with(m.marker); });
+        if (hit != markers.end()) {
+            line += hit->by;
+            pos = brace + hit->marker.size();
+        } else {
+            // A brace of the Verilog text itself, as in "{4{1'b0}}".
+            line += '{';
+            pos = brace + 1;
+        }
+    }
+    return line;
 }
 
 std::optional<UeVbNext> write_step(const UeBasic& ue, size_t&,
@@ -30,16 +59,19 @@
     const std::string pad = blanks(indent);
     std::string des_range;
     // The range uses the word width, so a memory word write gets its bit range; des_start 0 and
-    // des_stop 4 give "[3:0]".
-    if (des.word_width >= 2 && ue.des_start >= 0)
-        des_range = format("[{}:{}]", int64_t(ue.des_stop) - 1, ue.des_start);
+    // des_stop 4 give "[3:0]" and the width 4.
+    const bool ranged = des.word_width >= 2 && ue.des_start >= 0;
+    if (ranged) des_range = format("[{}:{}]", int64_t(ue.des_stop) - 1, ue.des_start);
+    const std::string des_width =
+        std::to_string(ranged ? int64_t(ue.des_stop) - ue.des_start : des.word_width);
     const std::string src = fmt_operand(ue.src, Slice{ue.src_start, ue.src_stop}, model, des);
+    const TemplateMarker markers[] = {{"{DES_NAME}", des.name},
+                                      {"{DES_SLICE}", des_range},
+                                      {"{DES_WIDTH}", des_width},
+                                      {"{SRC}", src}};
     for (const std::string& tmpl : templates) {
-        std::string line = tmpl;
-        replace_all(line, "{DES_SLICE}", des_range);
-        replace_all(line, "{SRC}", src);
         fw.write(pad);
-        fw.write(line);
+        fw.write(fill_template(tmpl, markers));
         fw.write("\n");
     }
     // A basic event has no sub-event, so its text is complete after one step.
